A script can fill inputs and click buttons in the dialogs an action opens, but it cannot say what a dialog should already hold. A run therefore passes when a dialog comes up with the wrong value in one of its inputs. Let a play contain words of the form `?INPUT=VALUE`, run in order with its other words. Such a word should fail the dialog when the named input is missing, has no value to read, or holds something else. Values are written as for filling: text or a number, a list entry's text, 1 or 0 for a check or radio button. A word with no name between `?` and `=` should be refused before anything runs.

ParseStep turns the words of a play into steps of two kinds. A word starting with "!" becomes Press, and a word with "=" after at least one character becomes Input. Both act on the dialog, and neither looks at what it shows. The program has dialogs that are filled from the register before the user sees them, such as the serial number and header dialogs. A script can drive these today, but it cannot state what it expects to find in them.

The new word is INPUT=VALUE with a "?" in front. It fits beside "!" and "@", where the first character already selects the meaning. I prefer it to a doubled equals sign, because "A==b" has a valid meaning today: the word is split at the first "=", so the value "=b" goes into A. Taking that spelling would change working scripts. A name starting with "?" is very unlikely to belong to a real input.

Take `?PortCombo=COM1` as an example. Under the present lines eq is 10, which is greater than 0, so the word becomes Input with the name "?PortCombo" and the value "COM1". That step probably fails while the dialog is open, because no input has such a name. Under the new lines the word starts with "?" and eq is greater than 1, so it becomes CheckInput with the name "PortCombo" and the value "COM1". The step passes when the combo box shows COM1 and throws when it shows another entry.

The boundary case is `?=x`, where eq is 1. Today that is still greater than 0, so an input named "?" is looked for once the dialog is shown. The new condition needs eq greater than 1, and the Input branch now leaves out words starting with "?". The word therefore reaches the existing error return and the script is refused while parsing. A word like `?PortCombo` without "=" gets that same error now and keeps it. I leave the message text as it is, since something may compare it. `?PasswordEdit=` is valid and expects an empty input, just as `PasswordEdit=` empties one.

For reading the value I use the user property of the widget's meta object instead of a chain of casts. Qt marks with it the property a user edits: the text of a line edit or memo, the current text of a combo box, the value of a spin box, the checked state of a button. This also spares me from depending on the class of the number edit, whose declaration this code does not include; it still has to be checked that this class exposes its number that way. Two cases need their own handling. A QListWidget is read through its current item, because a script names an entry by its text, and no current item reads as empty text. A bool becomes "1" or "0", because QVariant would write "true" or "false".

A failed check throws std::runtime_error, as CloseWithOk does. The dialog runner cancels the dialog of a step that throws and keeps the text as the failure, so no new reporting path is needed. The message names the input and the expected value, but not the value found. The input may be a password edit, and its content should not end up in an error text.

Checks go into the same list as the other steps, so their order in the script matters: one can check the initial value, fill the input, and check again. CloseWithOk is still appended to every play, so a play made only of checks presses OK after they pass. The comment there speaks only of plays with no inputs, so I extend it. A script that wants to look without accepting can end its play with !CancelBtn.

Tests should pin down a check that matches, one that does not, and one that names a missing input. They should also read a check box as 1 and 0, check a value that an earlier word of the same play has filled in, and compare against an empty value. For `?=x` a test should show that a device task placed before it in the script is not queued.

@@ -2,7 +2,8 @@
  * Drives the main window from a text script and describes the window's state as text. RunScript
  * splits the script at commas, splits each step into words and parses them all before it runs
  * anything. A step is either a named device task, handed straight to the form, or "action" with a
- * menu command and the plays for the dialogs it opens. Before an action, and once at the end,
+ * menu command and the plays for the dialogs it opens. Besides filling inputs and clicking buttons,
+ * a play can check what an input holds, with ?INPUT=VALUE. Before an action, and once at the end,
  * WaitForWorker lets the queued work finish within one shared deadline. It must run on the main
  * thread, whose events and worker calls it serves.
  */
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -116,6 +119,37 @@
   };
 }
 
+// What an input holds, written as a script would fill it in; nullopt for a widget without a value
+// that reads as text.
+std::optional<QString> InputText(const QWidget& input) {
+  // Handled apart, as a script names an entry by its text and not by its row.
+  if (const auto* list = qobject_cast<const QListWidget*>(&input)) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+  }
+  // The user property is the one Qt marks as edited by the user: the text of an edit, the current
+  // text of a combo box, the checked state of a button.
+  const QVariant value = input.metaObject()->userProperty().read(&input);
+  if (!value.canConvert<QString>()) return std::nullopt;
+  if (value.userType() == QMetaType::Bool)
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+  return value.toString();
+}
+
+// Fails unless the named input holds `value`.
+TStep CheckInput(QString name, QString value) {
+  return [name = std::move(name), value = std::move(value)](QDialog& dialog) {
+    const auto* input = dialog.findChild<QWidget*>(name);
+    if (!input) throw std::runtime_error("no input " + name.toStdString());
+    const std::optional<QString> held = InputText(*input);
+    if (!held) throw std::runtime_error("input " + name.toStdString() + " has no value to check");
+    // The value found is left out of the text, as the input may be a password edit.
+    if (*held != value)
+      throw std::runtime_error("input " + name.toStdString() + " does not hold \"" +
+                               value.toStdString() + "\"");
+  };
+}
+
 // What to do in one dialog: the steps, in order, for the form of that name.
 struct TPlay {
   std::string Form;  // empty: any
@@ -158,7 +192,11 @@
     if (w.starts_with('!') && w.size() > 1) {
       // The name after "!" is the button's; a lone "!" falls through to the error below.
       steps.push_back(Press(QUtf8(w.substr(1))));
-    } else if (const auto eq = w.find('='); eq != std::string::npos && eq > 0) {
+    } else if (const auto eq = w.find('=');
+               w.starts_with('?') && eq != std::string::npos && eq > 1) {
+      // The name lies between "?" and the first "="; without one the word is refused below.
+      steps.push_back(CheckInput(QUtf8(w.substr(1, eq - 1)), QUtf8(w.substr(eq + 1))));
+    } else if (!w.starts_with('?') && eq != std::string::npos && eq > 0) {
       // Split at the first "=", so "A=b=c" puts "b=c" into A and "A=" gives an empty value. A word
       // that begins with "=" is refused.
       steps.push_back(Input(QUtf8(w.substr(0, eq)), QUtf8(w.substr(eq + 1))));
@@ -167,7 +205,7 @@
     }
   }
   // Added once all words are read, since until then the last play may still gain steps. A play
-  // with no inputs thus just presses OK.
+  // with no inputs thus just presses OK, and one that only checks presses it after its checks.
   for (TPlay& play : out.Plays) play.Steps.push_back(CloseWithOk());
   return {};
 }
